Options of the calculator commands can only be written as two words. "--salario=3000,00" is refused as an unknown option, although many command-line tools accept that form. In the two-word form, a forgotten value goes unnoticed: "--de --csv" stores "--csv" as the date text and loses the flag, so any later complaint is about the wrong thing.

Accept "--name=value" for options that take a value. Report a missing value when nothing follows the "=", or when the next word is another option of the same command. A flag given a value needs its own clear error. "--de=--csv" should still pass that text deliberately.

Parse compares each argv word it reads as an option whole with the names in flags and valued. A word such as "--salario=3000,00" equals neither list's "--salario", so it falls into the unknown-option branch. The user sees "opção desconhecida: --salario=3000,00", although the option exists and the value is well formed. Nothing in the loop looks at the "=" character.

The second weakness is in the last step of the loop. Once a valued option is recognised, the only test for a missing value is whether i + 1 reaches argc. If any word follows, it becomes the value, and the comment there says so openly with the "--de --csv" example. In that case Parse returns true, "--de" holds "--csv", and Has("--csv") is false. The command then probably rejects the date, so the message blames a date the user never typed instead of the value they forgot.

The two problems belong together. If I refuse option names as values, a text that happens to equal an option name can no longer be passed as a separate word. For dates and salaries this hardly matters, but CalcDecimo also takes "--conf", whose value is probably a path and therefore free text. The joined form gives such a value an unambiguous spelling, because whatever stands after the "=" belongs to the option before it. So "--de=--csv" stores "--csv" on purpose, while "--de --csv" is reported as a missing value.

A simpler rule would refuse every next word that starts with a dash. I do not want that, because Parse does not know what kind of value each option expects. A word such as "-5" should still reach the command, which can judge it with its own message. Comparing against the command's own two lists is narrower, and both lists are already parameters of Parse. The cost is that a misspelt flag such as "--cvs" after "--de" is still taken as the value, as it is today, because it matches no known name.

I put the splitting in a small helper, SplitOptionWord, because it is needed twice: for the current word and for the word that follows a valued option. The second use matters as soon as the joined form exists. In "--de --ate=2025-07-31", with both names in valued, the next word as a whole is not an option name, but its part before the "=" is. Without the split there, the same mistake would slip through in the new spelling. The helper splits at the first "=", so "--conf=a=b" gives the value "a=b", and it leaves words without the leading "--" whole.

The joined form needs a decision for two odd inputs. "--de=" carries an empty value, and I treat it as missing, with the existing text "falta o valor de --de". An explicit empty argument in the two-word form is stored as an empty string today and I leave that alone, since it matches no option name and the shell user wrote it deliberately. The other input is a flag with a value, such as "--csv=1". Ignoring the "1" would be misleading, because "--csv=0" would then also switch the flag on, so it gets the error "a opção --csv não aceita valor".

The order of the checks stays: unknown first, then repeated, then the value. Since name is now the part before the "=", "--de 2025-07-07 --de=2025-08-01" is caught by the existing repetition test without touching it. Similarly, "--csv --csv=1" is reported as repeated rather than as a flag with a value, which is a fair description of the first thing wrong with it. For an unknown option I keep quoting the whole word as typed, so "--foo=3" still produces "opção desconhecida: --foo=3".

With valued holding "--salario" and flags holding "--csv", the words "--salario=3000,00 --csv" fail today at the first word. With the new code, the first word splits into "--salario" and "3000,00", the value is stored, and the second word is stored as a flag, so Parse returns true with both entries in the map. With valued holding "--de" instead, the words "--de --csv" return true today with one wrong entry. They will return false with "falta o valor de --de", and nothing is stored for "--de".

The callers need no adjustment. The signature of Parse is the same, and commands such as CalcRescisao and VacationCommand read their options through Has and Text, which see the same map whichever spelling was used. ReadSalary and ReadDate receive the text after the "=" without the option name, so the value rules do not have to know about the new form. Parse still stops at the first problem and leaves earlier values in the map, so the file comment keeps that sentence and gains a description of the two spellings.

On the C++ side, OptionWord carries the value as std::optional<std::string>. That keeps "no equals sign" distinct from "equals sign with nothing after it", which a plain empty string would confuse. The next word is only split after i + 1 has been checked against argc, and the short-circuit of the || guarantees that order.

A test should pin down that both spellings give the same map, that "--conf=a=b" keeps the second "=", and that "--de=--csv" stores "--csv". It should also check the errors for "--de=", "--csv=1", "--de --csv" and "--de --ate=2025-07-31", and for the same option given once in each spelling. Finally, a separate word such as "-5" after a valued option should still be stored, because that guards against someone later widening the rule to every leading dash.

@@ -1,26 +1,58 @@
 /*
  * Reads one command's options into a name-to-text map and checks the fixed-format values the
  * commands accept: a year and month, a salary, a small count and a date. Parse stops at the first
- * problem, and the values it stored before stay in the map. ReadDate is built from ReadMonth and
+ * problem, and the values it stored before stay in the map. A value is the word after its option
+ * or is joined to it with "=" ("--de 2025-07-07", "--de=2025-07-07"); a text that is itself an
+ * option of the command is taken as a value only when joined. ReadDate is built from ReadMonth and
  * ReadCount, and ReadDate and ReadCount set their output only on success.
  */
 #include "CalcArguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/MoneyInput.h"
 
 namespace kelvora::calc {
 
+namespace {
+
+// One word of the command line: an option name and, when written "--name=value", its value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The split is at the first "=", so a value may hold others ("--conf=a=b"). A word that does not
+// start with "--" is left whole.
+OptionWord SplitOptionWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 bool CalcArguments::Parse(int argc, char** argv, int first, const std::vector<std::string>& valued,
                           const std::vector<std::string>& flags, std::string& error)
 {
+    const auto isOption = [&](const std::string& name) {
+        return Contains(flags, name) || Contains(valued, name);
+    };
     for (int i = first; i < argc; ++i) {
-        const std::string name = argv[i];
-        const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
-        const bool isValued = std::find(valued.begin(), valued.end(), name) != valued.end();
-        if (!isFlag && !isValued) {
-            error = "opção desconhecida: " + name;
+        const std::string word = argv[i];
+        const OptionWord option = SplitOptionWord(word);
+        const std::string& name = option.name;
+        if (!isOption(name)) {
+            // The word is quoted as typed, with its "=value" if it has one.
+            error = "opção desconhecida: " + word;
             return false;
         }
         // This also catches a repeated flag, since a flag is stored with an empty value.
@@ -28,17 +60,25 @@
             error = "opção repetida: " + name;
             return false;
         }
-        if (isFlag) {
+        if (Contains(flags, name)) {
+            if (option.value) {
+                error = "a opção " + name + " não aceita valor";
+                return false;
+            }
             values_[name] = "";
             continue;
         }
-        if (i + 1 >= argc) {
+        // In "--de --csv" and "--de --ate=2025-07-31" the value of --de was forgotten: the next
+        // word is an option of this command. Any other word is a value, "-5" too, and
+        // "--de=--csv" passes the text "--csv" on purpose.
+        const bool joined = option.value.has_value();
+        const bool missing = joined ? option.value->empty()
+                                    : i + 1 >= argc || isOption(SplitOptionWord(argv[i + 1]).name);
+        if (missing) {
             error = "falta o valor de " + name;
             return false;
         }
-        // The next word is taken as the value whatever it is, so "--de --csv" stores "--csv" as
-        // the date text.
-        values_[name] = argv[++i];
+        values_[name] = joined ? *option.value : std::string(argv[++i]);
     }
     return true;
 }
